Opening a large capture file cannot be stopped: the "Opening file..." dialog has no way out, so an operator who picked the wrong file must wait until the reading is over. Please let the operator cancel it from that dialog, with the bar following each percent so the click is answered promptly. A cancelled opening keeps the previous file and shows no warning.

The opening dialog is built with `setCancelButton(nullptr)`, and the progress callback passed to `m_Player->open` always returns true. The operator therefore gets no button, and even a dismissed dialog would not stop the reading. The player already supports stopping: its progress callback may return false to cancel, and a failed `open` changes nothing in the player. What is missing is only the link between the dialog and that return value.

I give the dialog a "Cancel" button and let the callback return false once `wasCanceled()` is true. `QProgressDialog` treats closing its window and pressing Escape as the same cancellation, so those stop the reading too. The result is kept in a local `cancelled` flag declared outside the dialog's scope, because the dialog is destroyed before `result.opened` is examined. I prefer this flag to comparing `result.error` with some text, since the wording of that error belongs to the player and could change.

The range also has to change. A modal `QProgressDialog` processes events inside `setValue`, but it returns early when the value is the same as before. Today the range is 0 to 10 and the callback passes `percent / 10`, so reports of 31, 32 and 39 all become 3, and only the first report in that tenth can process a click. A click made at 31 percent would wait until 40. With a range of 0 to 100 and the percent passed directly, the report of 32 is a new value, the click is processed there, and the callback returns false. The visible side effect is a bar that moves in finer steps. How promptly this works still depends on how often the player reports, which is probably about once per percent for a large file.

After a cancellation `openFile` returns false, as it does for a file that cannot be opened, but it skips the warning. Saying that the file "cannot be opened" would be wrong when the operator stopped it deliberately. The check sits inside the `!result.opened` branch on purpose. If the click comes so late that the player has finished anyway, the player holds the new file, and the window has to go on and show that file rather than keep the state of the old one. A click during the very last step can also be lost, because the dialog resets itself at its maximum; the file then simply opens. A real failure without a cancellation still gives the same warning.

A test should open one file, start opening a second one large enough for the dialog to appear, and cancel that dialog. It should then check that `openFile` returned false, that no warning was requested through `Dialogs`, and that `fileName()`, `frameCount()` and `recentFiles()` still describe the first file. A second case should open a missing file without cancelling and expect the warning as before.

@@ -95,24 +95,31 @@
     const bool singleLine = m_W.model && m_W.model->currentIndex() != 0;
 
     CaptureOpenResult result;
+    bool cancelled = false;  // the operator stopped the reading
     {
         auto progress = std::make_unique<QProgressDialog>(m_DialogParent);
         progress->setLabelText(QStringLiteral("Opening file..."));
-        progress->setCancelButton(nullptr);
-        progress->setRange(0, 10);
+        progress->setCancelButtonText(QStringLiteral("Cancel"));
+        // One step per percent: the dialog handles clicks only when its value changes, so
+        // coarser steps would leave "Cancel" unanswered for long in a large file.
+        progress->setRange(0, 100);
         progress->setWindowTitle(QStringLiteral("Please wait a moment"));
         progress->setFixedWidth(200);
         progress->setMinimumDuration(5);
         progress->setWindowIcon(QIcon(runtimeIconFile(kProgressIcon)));
         progress->setWindowModality(Qt::ApplicationModal);
         QProgressDialog* dialog = progress.get();
-        result = m_Player->open(path, singleLine, [dialog](int percent) {
-            dialog->setValue(percent / 10);
-            return true;
+        result = m_Player->open(path, singleLine, [dialog, &cancelled](int percent) {
+            dialog->setValue(percent);  // a click on "Cancel" is handled in here
+            if (dialog->wasCanceled()) cancelled = true;
+            return !cancelled;
         });
     }
     if (!result.opened) {
         // The previous file, its frame count and the transport stay as they were.
+        // Who cancelled knows why nothing opened: no warning. A click that came too late to
+        // stop the player does not get here; the file is loaded and shown as usual.
+        if (cancelled) return false;
         Dialogs::warning(m_DialogParent, QStringLiteral("warn"),
                          QStringLiteral("The capture file \"%1\" cannot be opened: %2")
                              .arg(QDir::toNativeSeparators(path), result.error));
